When a test of the open queue fails, the output does not show the course of events. Stored pages, score documents and alert texts are kept in separate lists, and side-file stores and read starts are only counted. Nobody can tell whether an alert came before or after a page, or which Open call caused it. After a failed test, please print one numbered list of what happened, in order: the Open calls, the four recorded hand-overs and the alerts with their answers, password questions included. Passing tests should print nothing extra, and existing checks must see the same values.

The fixture records by kind. RecordingSetDpi pushes a StoredPage through g_stored, CountSideFileStore and CountAutoRead raise counters, RecordScore appends a path to m_scores, and the alert observer appends a text to m_alerts. That suits checks such as "one page was stored" or "this message came once", because each check looks at one member.

It does not suit finding out why such a check failed. The order between the members is lost as soon as the values are stored: m_stored may hold two pages and m_alerts one text, and nothing says whether the alert came before the first page, between the two or after both. The counters say even less, since an increment carries no position at all.

Some facts are dropped altogether. The observer leaves its second parameter unnamed, so the answer an alert got is discarded, and so is the alert's id once it has been compared with kPasswordDialog. CountAutoRead ignores its bool. A StoredPage has the head's path but not which image of the file it was, which matters for a TIFF with several directories, where every entry has the same head.

I therefore want a second record beside the members: one file-level vector of strings, g_events, to which each recorder appends a line as it runs. A single vector gives the order for free, with no sequence numbers to keep in step. Text lines are enough because the record is meant for a person reading a failure and not for checks. If tests later want to assert on the order, a typed record in the fixture class would be the better form, but that is a different need and would change the header.

Another way would be to print each event at once from the recorders. That needs no storage, but passing tests would then print as well, and most of that output would never be read. Keeping the lines and printing them in TearDown when HasFailure() is true limits the output to the tests where somebody will look. HasFailure() covers both fatal and non-fatal failures of the current test, so a failed ASSERT in the middle of a test still leads to the list.

TearDown is also the right place to empty the vector. It prints first if there is a failure and then clears in either case, so a failing test cannot pass its lines on to the next one. Both steps come before the observer and the links are removed, and nothing between them raises an alert. If no event was noted, PrintEvents returns without even a heading, so a fixture test that fails without touching the queue gains no empty list.

Take an alert with id 132, text "T" and answer 1. At present the observer adds an entry with the text "T" to m_alerts, and the id and the answer are gone. With the change m_alerts gets the same entry, and g_events also gets "alert 132, answer 1: T". Now take the password question, whose id is 182, answered with 2. At present it leaves no trace in m_alerts, and that stays so because tests count messages there, but g_events gets a line beginning "alert 182, answer 2".

Take a page next: a 300 by 200 image at 300 dpi that loads as the first image of its file. m_stored gets the same StoredPage as before, and the new line reads "setDpi: ", the head's path, "image 0, 300 x 200 at 300 dpi", then the ink count. If the load fails, the line says "not loaded" with the dpi and leaves out the size, because the width and height in that case come from whatever picture the opened page holds and would mislead a reader.

One detail of the order deserves care. The page's line is appended at the end of RecordingSetDpi, after LoadMainSprite has returned. An alert raised during the load therefore appears above the page it belongs to. I think that is the natural reading, since the page's line states the outcome of the load. The image number comes from g_ImageNumberInFile at that same point; the loaders take it as input and probably do not change it, so it should still name the image just loaded.

Open needs its own lines, because a test may call it more than once and the events of two calls would otherwise run together. It notes the files before HandleDocuments and notes the return afterwards, with the value of g_NFilesToOpen. An end line with a count above 0 points at a queue that stopped early, which no fixture member shows today. The paths in the opening line are the ones the test passed in, while the heads in the setDpi lines are in program form, so the two look different for the same file.

The lines are named after the links, such as StoreSideFileStaves, autoReadPages and LoadManscrpt, so that a reader can search for them in the queue's code. The side-file line adds openScan.nStaves, and the autoReadPages line gives its argument as true or false. The list goes to standard output, where the test framework writes its own failure messages by default, so the two should stand together; the headless alert lines go to standard error and are left as they are.

No existing check should notice any of this: the values pushed to the members and the counters are the same, in the same sequence. I would not add a test that fails on purpose only to see the list. What is worth confirming by hand is that a temporarily broken check after two Open calls prints both calls with their pages between the right lines, that the next test's list starts again at 1, and that a passing run prints no list.

@@ -2,8 +2,9 @@
  * Runs the open queue while recording what it hands on. SetUp puts the work folder inside the
  * test's temporary folder, points file-level pointers at the running test and replaces four of the
  * queue's links with recorders. Open then works the queue through, and the recorders and the alert
- * observer fill the fixture members that tests check afterwards. TearDown removes the recorders
- * and the observer. The writers at the end make the page images to be opened.
+ * observer fill the fixture members that tests check afterwards. They also note each event in one
+ * list, which TearDown prints when the test has failed. TearDown then removes the recorders and the
+ * observer. The writers at the end make the page images to be opened.
  */
 #include "OpenFixture.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "document/PageRecord.h"
@@ -37,6 +39,35 @@
 std::vector<StoredPage>* g_stored = nullptr;
 int* g_sideStores = nullptr;
 
+// What happened in the running test, in order: the Open calls, what the queue handed on and the
+// alerts. The fixture members keep these apart, so only this list shows which came first.
+std::vector<std::string> g_events;
+
+std::string PageEvent(const StoredPage& page) {
+  std::ostringstream s;
+  s << "setDpi: " << page.head << ", image " << g_ImageNumberInFile << ", ";
+  // The size of a page that failed to load is that of whatever picture was there, so it is left out.
+  if (page.loaded)
+    s << page.width << " x " << page.height << " at " << page.dpi << " dpi, ink " << page.ink;
+  else
+    s << "not loaded, at " << page.dpi << " dpi";
+  return s.str();
+}
+
+std::string AlertEvent(const host::AlertRequest& r, int answer) {
+  std::ostringstream s;
+  s << "alert " << r.id << ", answer " << answer << ": " << r.text;
+  return s.str();
+}
+
+void PrintEvents() {
+  if (g_events.empty()) return;
+  std::cout << "What the open queue did in this test, in order:\n";
+  for (size_t i = 0; i < g_events.size(); ++i)
+    std::cout << "  " << i + 1 << ". " << g_events[i] << "\n";
+  std::cout.flush();
+}
+
 long InkOf(imageinput::PageImage& image) {
   long n = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -57,11 +88,24 @@
   page.height = image.height();
   if (page.loaded) page.ink = InkOf(image);
   g_stored->push_back(page);
-}
-
-void CountSideFileStore() { ++*g_sideStores; }
-void CountAutoRead(bool) { ++g_test->m_autoReads; }
-void RecordScore(const message_block* block) { g_test->m_scores.push_back(Utf8(block->path)); }
+  // Noted after the load, so an alert raised by the load stands above its page.
+  g_events.push_back(PageEvent(page));
+}
+
+void CountSideFileStore() {
+  ++*g_sideStores;
+  g_events.push_back("StoreSideFileStaves: " + std::to_string(openScan.nStaves) + " staves");
+}
+
+void CountAutoRead(bool now) {
+  ++g_test->m_autoReads;
+  g_events.push_back(std::string("autoReadPages: ") + (now ? "true" : "false"));
+}
+
+void RecordScore(const message_block* block) {
+  g_test->m_scores.push_back(Utf8(block->path));
+  g_events.push_back("LoadManscrpt: " + g_test->m_scores.back());
+}
 
 const sprite_areainfo* g_writeArea = nullptr;
 int g_writeDpi = 0;
@@ -98,13 +142,17 @@
   g_OpenQueueLinks.autoReadPages = CountAutoRead;
   g_OpenQueueLinks.LoadManscrpt = RecordScore;
   // The observer holds this, so TearDown has to remove it before the test object goes. Password
-  // dialogs are left out, so m_alerts holds just the messages.
-  host::SetAlertObserver([this](const host::AlertRequest& r, int) {
+  // dialogs are left out of m_alerts, so it holds just the messages; g_events has them as well.
+  host::SetAlertObserver([this](const host::AlertRequest& r, int answer) {
+    g_events.push_back(AlertEvent(r, answer));
     if (r.id != kPasswordDialog) m_alerts.push_back({r.text});
   });
 }
 
 void OpenFilesTest::TearDown() {
+  // Emptied after a passed test too, so the next test's list starts with its own events.
+  if (HasFailure()) PrintEvents();
+  g_events.clear();
   host::SetAlertObserver(nullptr);
   host::ReleaseAllKeys();
   g_OpenQueueLinks = OpenQueueLinks();
@@ -116,7 +164,14 @@
   return std::string(TM_OPENFILES_PDFS) + "/" + leaf;
 }
 
-void OpenFilesTest::Open(const std::vector<std::string>& files) { HandleDocuments(files); }
+void OpenFilesTest::Open(const std::vector<std::string>& files) {
+  // Start and end are both noted, so the events of two calls in one test can be told apart.
+  std::string call = "Open:";
+  for (const std::string& file : files) call += " " + file;
+  g_events.push_back(call);
+  HandleDocuments(files);
+  g_events.push_back("Open returned, files left in the queue: " + std::to_string(g_NFilesToOpen));
+}
 
 std::string OpenFilesTest::MessageText(int id) {
   char16_t text[512];
